Start-up gives the player no way to say which soundfont the music should use. It passes only the port preference to the music set-up, so if the wrapper's soundfont is not installed where it is expected, the game plays without music and says nothing.

In play, let the environment variable ZENIT_SOUNDFONT name one or more files separated by colons, and use the first one that can be read. If none can be read, or the chosen file does not load, say so in one line on stderr and carry on. Headless runs must ignore the variable, and runs without it must behave as today.

The music set-up at start-up is a single call, `g_DX7.DM_SetUP(nullptr, g_DefaultPort)`. It passes the port preference and nothing about the instruments. The wrapper holds the path of a General MIDI soundfont with a built-in default, and `DM_Enabled` goes false when that file cannot be loaded. The start-up lines ignore that outcome, so a player whose system keeps its soundfonts elsewhere gets a silent soundtrack with no hint of the cause.

The wrapper already has what is needed: `SetSoundFont` takes a path, and `DM_SetUP` loads it. What is missing is a way for the player to supply the path. `zenit.ini` is the obvious first candidate, but its format is exactly six lines read by position, and the dialog writes it. A seventh value would change a stored format and need work in the settings code. A new field in `ProgramOptions` would need a header change and a command-line switch. An environment variable needs neither, and it suits a fact about the machine rather than a preference for one game.

The variable is `ZENIT_SOUNDFONT`, and it holds a list separated by colons, as path variables usually do. A list is useful because the same shell profile can serve machines that keep their fonts in different folders. The first entry that can be read wins. Empty entries are skipped, so a trailing colon is harmless, and an empty variable acts like an unset one. The price is that a path containing a colon cannot be named, which I accept.

Before accepting an entry I check that it exists, that it is a regular file and that it opens for reading. The order matters, because opening a FIFO for reading could block start-up for ever, so the file type has to be known before the open. `std::filesystem::status` follows symbolic links, so a link to an installed font works. I use the overload taking an `std::error_code`, because a folder without search permission should become a reason in the message and not an exception that ends the program.

I do not inspect the contents. Recognising a soundfont by its header would duplicate the synthesiser's job, and could refuse a format the synthesiser accepts. A readable file that is not a soundfont is therefore chosen here and fails later in `DM_SetUP`, so that case needs its own message.

After `DM_SetUP`, a false `DM_Enabled` has two possible causes. If no audio device opens, both `DS_Enabled` and `DM_Enabled` go false. If only the soundfont fails, `DS_Enabled` stays true. So I blame the file only when effects are still enabled and music is not. I also read `DM_Enabled` before the call, because music that was already switched off says nothing about the font.

Messages go to stderr and not into a message box. A missing soundfont is no reason to stop the player with a dialog, and a box would block an unattended run. `CannotShow` already prints one line starting with `zenit: `, so I move that print into a small `Tell` function and let `CannotShow` call it. Its text and its `EndProgram(1)` stay as they are. For a list with no usable entry I report once, with each file and its reason, since one bad entry before a good one is what a list is for and deserves no noise.

The choice is made right after `UseSdl`, in the play branch, before video starts and before the dialog appears, so a mistyped path is reported early in the terminal. The result is kept in a local string, empty by default, and handed over just before the music set-up. The headless branch never reads the variable, so the string stays empty there and `SetSoundFont` is not called. This matters because headless runs are meant to be repeatable and use default settings, whatever the caller's environment holds.

Take `ZENIT_SOUNDFONT=/fonts/missing.sf2:/fonts/piano.sf2`, where only the second file exists. Under the present lines the variable has no effect and `DM_SetUP` loads whatever path the wrapper holds. Under the new lines the first entry yields `no such file`, the second yields no problem, and `/fonts/piano.sf2` goes to `SetSoundFont` before `DM_SetUP`. Nothing is printed unless that file then fails to load.

With `ZENIT_SOUNDFONT=/fonts/missing.sf2` alone, the function returns an empty string after printing `zenit: ZENIT_SOUNDFONT names no usable soundfont and is ignored (/fonts/missing.sf2: no such file)`. The wrapper keeps its own font, so a typing mistake does not cost the player music that works today. If the variable names a readable text file instead, `DM_SetUP` probably rejects it, and the line becomes `zenit: no music: the soundfont /fonts/notes.txt cannot be loaded`. I do not try the default font after that, because calling `DM_SetUP` a second time is behaviour I would have to check in the wrapper first.

One interaction still has to be checked: whether the program's entry point sets a soundfont of its own before calling `Main`. If it does, the variable would take precedence when it names a usable file. Without the variable, `SetSoundFont` is not called, so any earlier choice is left alone.

A test should pin down that a headless run with the variable set to a missing file still returns 0 and prints nothing about it. For play on a dummy video driver, the useful cases are a missing file followed by a readable one, a list with no usable entry, a directory, and a value made only of colons, which should be silent. The existing callers of `Main` pass the same options as before and need no change.

@@ -1,8 +1,14 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form2.h"
 #include "app/replay.h"
@@ -21,10 +27,15 @@
     if (!ok) FatalError(std::string(operation) + ": " + g_DX7.LastError());
 }
 
+// One line on stderr.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "zenit: %s\n", line.c_str());
+}
+
 // Where nothing can be shown, a message box cannot be either: one line on
 // stderr, and the program ends at once.
 [[noreturn]] void CannotShow(const std::string& why) {
-    std::fprintf(stderr, "zenit: %s\n", why.c_str());
+    Tell(why);
     EndProgram(1);
 }
 
@@ -45,6 +56,55 @@
     bool held_ = false;
 };
 
+// Where the player names the music's soundfont: one or more files separated
+// by colons, the first that can be read is used.
+constexpr const char* kSoundFontVariable = "ZENIT_SOUNDFONT";
+
+// Why `file` cannot be read as a soundfont; empty when it can. Only a regular
+// file is opened (a FIFO of that name would block for ever).
+std::string SoundFontProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be read";
+    return {};
+}
+
+// The soundfont the player names; empty when the wrapper's own is to stay.
+std::string ChooseSoundFont() {
+    const char* value = std::getenv(kSoundFontVariable);
+    if (value == nullptr) return {};
+    std::string passed;  // the files that cannot be used, each with its reason
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        const std::string problem = SoundFontProblem(entry);
+        if (problem.empty()) return entry;
+        if (!passed.empty()) passed += "; ";
+        passed += entry + ": " + problem;
+    }
+    if (!passed.empty()) {
+        Tell(std::string(kSoundFontVariable) + " names no usable soundfont and is ignored (" + passed + ")");
+    }
+    return {};
+}
+
+// The music, with the player's soundfont when there is one. Effects still
+// enabled but music not: the device is there, so that file is at fault.
+void SetUpMusic(const std::string& soundfont) {
+    const bool wanted = g_DX7.DM_Enabled;
+    if (!soundfont.empty()) g_DX7.SetSoundFont(soundfont);
+    g_DX7.DM_SetUP(nullptr, g_DefaultPort);
+    if (!soundfont.empty() && wanted && g_DX7.DS_Enabled && !g_DX7.DM_Enabled) {
+        Tell("no music: the soundfont " + soundfont + " cannot be loaded");
+    }
+}
+
 }  // namespace
 
 void SetNewGameValues() {
@@ -55,15 +115,18 @@
 }
 
 int Main(const ProgramOptions& options) {
-    // 1, 2. Defaults, then zenit.ini (play only: headless runs use the defaults).
+    // 1, 2. Defaults, then zenit.ini and the player's soundfont (play only:
+    // headless runs use the defaults).
     SetMainDefaults();
     VideoHold video;  // declared before the dialog: released after it
     std::unique_ptr<Form2> dialog;
+    std::string soundfont;  // empty: the wrapper's own
     if (options.headless) {
         g_DX7.UseHeadless();
     } else {
         LoadSettings();
         g_DX7.UseSdl();  // message boxes and shutdown go through SDL from here on
+        soundfont = ChooseSoundFont();
         video.Start();
         // 3. The settings dialog, modeless; it is the event pump while it is up.
         if (options.settings_dialog) {
@@ -102,7 +165,7 @@
     Require(g_DX7.DD_OFFSC_SetUP(320, 240), "DD_OFFSC_SetUP");
     Require(g_DX7.DI_SetUP(nullptr), "DI_SetUP");
     g_DX7.DS_SetUP(nullptr);
-    g_DX7.DM_SetUP(nullptr, g_DefaultPort);
+    SetUpMusic(soundfont);
     LoadSounds();
     g_Angle.RndReset();
 
